The thousand-parameter drone setup test stops short of the drone when it checks its edits. It never asks directly whether the drone holds the values typed for SYS_SMALL and BAT_LOW_THR, and after the connection is picked again it is satisfied once any one parameter is back. An edit that is lost on the drone could therefore go unnoticed. The test should confirm both values on the drone and again after the reconnect. It should also cover more mistyped entries: -1 and 256 on the UINT8, and text that is no number on BAT_LOW_THR.

The scenario makes two edits that should end up on the drone: SYS_SMALL becomes 25 and BAT_LOW_THR becomes 0.2. The present lines follow each edit through the station and the packets it sends. For SYS_SMALL the test waits until a PARAM_SET has gone out and `small->currentValue` is 25. For BAT_LOW_THR it looks at the last PARAM_SET and then waits until the row has left the list. None of these steps asks the drone by name what it now holds.

The end of the test is weaker still. After `Custom Connection` is tapped again, `store->entryCount` has to be below 950, and the test then waits for `AutopilotPx4` and `store->entryCount > 0`. A single parameter of any name satisfies that. If the drone came back with SYS_SMALL or BAT_LOW_THR at an old value, or if neither came back, this wait would still succeed.

The means to ask the drone are already here. The test sends the `params` command to the fake, takes the answering event and writes its `values` to `fake-values.txt` for the comparison with the exported file. That comparison shows that two lists agree, but the written file does not say which value SYS_SMALL ought to have. I want the same answer at a second moment, after the BAT_LOW_THR edit, so the question belongs in a small function, `heldValues`, instead of being written out twice.

`heldValues` returns the `values` object as a `Json`, because indexing a `Json` throws when a field is missing. A parameter the fake does not hold therefore fails the test with its name and cannot pass as a zero. When the fake gives no answer, the function returns an empty `Json`, and the export step asserts that `fields` is not empty. The loop that writes the file still goes over the same fields and prints the same numbers, so the input to the comparison stays as it is.

The search through the store also has to happen more than once. Today it is a loop over `store->names` that compares ten bytes with "SYS_SMALL", which is nine characters and the closing zero. I move it into `arrivedRecord` and compare `name.size() + 1` bytes, which gives the same ten for this name. It still keeps the last match, as the present loop does. For a name that has not arrived it returns null, and the wait after the reconnect relies on exactly that.

I do not reuse the pointer `small` after the reconnect. Picking the connection forgets the drone, and a pointer taken before that says nothing about what has arrived since. Looking the name up in the live entries is the honest question, because a name is found only among the first `entryCount` of them. The store itself is still reached through the same pointer, as the present lines already do.

For the final wait I considered asking for 950 entries again. That would show that the list is complete, but it would say nothing about the edits, and a count is a poor witness for two particular values. Waiting for the two names with their values is closer to the purpose. Suppose only one unrelated parameter is back: the present condition is true with `entryCount` at 1, while the new one goes on waiting because both lookups return null. Suppose BAT_LOW_THR is back at 0.1: the present condition is true again, and the new one runs into its frame limit and fails.

The refused entries deserve the same care. The UINT8 is tried with 300 only, which lies well outside its range. The nearest values it cannot hold are -1 and 256, and these are where a wrong comparison would show. Cut to one byte, -1 would become 255, 256 would become 0 and 300 would become 44, so any of them that slipped through would differ from 25. The program's rule for a committed entry is that it is sent only when it is a number the parameter's type holds, so all three must send nothing. The valid 25 still follows them, and the loop after it goes over each PARAM_SET that reached the fake.

BAT_LOW_THR is a REAL32, and at present no mistyped entry is tried on it here. I type "abc" before the 0.2. Checking for silence straight after the "abc" would prove little, because a packet could still be on its way. Instead I let the valid entry follow and then require that each BAT_LOW_THR packet carries 0.2. If the "abc" had gone out as 0, that packet would stand among them and the check would fail, whereas the present check of `all.back()` sees only the last packet.

Comparing floats needs some thought. The text 0.2 goes out as the nearest 32-bit float, whose bytes are `cdcc4c3e`, and widened to a double this is not the double 0.2. `setParameterOf` probably widens the float it reads, so I compare its value with `(double)0.2f`. The value the fake holds is narrowed to `f32` and compared with `EXPECT_FLOAT_EQ`, and the record in the final wait is narrowed in the same way. SYS_SMALL is a small whole number, so plain equality is right for it.

The order of the questions matters as well. I ask for BAT_LOW_THR only after its row has left the list, because by then the new value has probably come back from the fake, which must have taken it first. SYS_SMALL is checked at the export, after the station has already shown 25. Each call to `heldValues` moves `fake->cursor` past the event it used, so the second call cannot receive the first answer again.

One point rests on behaviour outside these lines: the fetch after a reconnect has to reach SYS_SMALL and BAT_LOW_THR as the first fetch does. The station probably starts from the same empty state, and the wait has the same default frame limit as the others. The comment above the test should also describe the wider scope, since it speaks of one typo and of parameters that merely arrive again. The existing checks all stay, apart from the bare check for an answer, which becomes the stricter one for a non-empty list of values.

@@ -16,6 +16,26 @@
 #include "Screens/DroneSetup/Px4SetupBench.h"
 
 namespace {
+
+// The record of the parameter of this name (under 16 characters) that has
+// arrived in the store, the last one when several have it; null while none has.
+ParameterRecord* arrivedRecord(ParameterStore* store, const std::string& name) {
+  ParameterRecord* found = nullptr;
+  for (i32 e = 0; e < store->entryCount; ++e) {
+    // With the closing zero, so that a longer name does not match.
+    if (memcmp(store->names[e], name.c_str(), name.size() + 1) == 0) found = store->records[e];
+  }
+  return found;
+}
+
+// The values the fake itself holds, a field for each parameter name, asked of
+// it now; no fields when it does not answer.
+Json heldValues(FakeAutopilot* fake) {
+  fake->node.command("{\"op\":\"params\"}");
+  auto held = fake->node.next("params", &fake->cursor);
+  if (!held) return Json{};
+  return (*held)["values"];
+}
 
 TEST(DroneSetupPeer, CustomConnectionToTheFakeAndAParameterEdit) {
   FakeAutopilot fake;
@@ -96,9 +116,11 @@
 }
 
 // A PX4 of 1,000 parameters that withholds 50: the list shows what it has,
-// a typo on the UINT8 reaches it as nothing, the unrecommended list corrects
-// BAT_LOW_THR on it, the export holds its own values, and picking the
-// connection again forgets the drone, whose parameters then arrive again.
+// numbers the UINT8 cannot hold reach it as nothing, the export holds its own
+// values, and the unrecommended list corrects BAT_LOW_THR on it after a typo
+// that reaches it as nothing. The fake holds both edits, and picking the
+// connection again forgets the drone, whose parameters then arrive again with
+// the edited values.
 TEST(DroneSetupPeer, AThousandParametersListedEditedExportedAndFetchedAgain) {
   FakePx4 fake;
   ASSERT_TRUE(fake.start({"--tracked", "--setup-parameters", "--parameter-count", "1000", "--withhold", "50",
@@ -126,13 +148,13 @@
     }
     return found;
   };
-  ParameterRecord* small = nullptr;
-  for (i32 e = 0; e < store->entryCount; ++e) {
-    if (memcmp(store->names[e], "SYS_SMALL", 10) == 0) small = store->records[e];
-  }
+  ParameterRecord* small = arrivedRecord(store, "SYS_SMALL");
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(small->type, ParameterTypeUint8);
-  ASSERT_TRUE(b.enter("SYS_SMALL", "300"));
+  // None of these fits a UINT8; cut to a byte they would be 255, 0 and 44.
+  for (const char* refused : {"-1", "256", "300"}) {
+    ASSERT_TRUE(b.enter("SYS_SMALL", refused)) << refused;
+  }
   ASSERT_TRUE(b.enter("SYS_SMALL", "25"));
   ASSERT_TRUE(b.waitFor([&] { return !fake.packets("PARAM_SET").empty() && small->currentValue == 25; }));
   for (const Json& p : fake.packets("PARAM_SET")) {
@@ -146,13 +168,13 @@
   ASSERT_TRUE(b.tapRow("Export .params file", [&] { return e->exportActionTime != 0; }));
   ASSERT_TRUE(b.framesUntil([&] { return e->exportResult.status >= 2; })) << e->exportResult.status;
   ASSERT_EQ(e->exportResult.status, 2u);
-  fake.node.command("{\"op\":\"params\"}");
-  auto held = fake.node.next("params", &fake.cursor);
-  ASSERT_TRUE(held);
+  const Json held = heldValues(&fake);
+  ASSERT_FALSE(held.fields.empty());
+  EXPECT_EQ(held["SYS_SMALL"].number, 25);  // the edit, on the drone itself
   std::string expected = b.appPath("fake-values.txt");
   {
     std::ofstream out(expected);
-    for (const auto& [name, value] : (*held)["values"].fields) out << name << "\t" << value.number << "\n";
+    for (const auto& [name, value] : held.fields) out << name << "\t" << value.number << "\n";
   }
   bool ok = false;
   std::string compared = maths_peer::run(
@@ -171,6 +193,8 @@
   b.show({DroneSetupScreen, AdvancedConfigurationScreen, UnrecommendedParameterListScreen});
   ASSERT_TRUE(b.waitFor([&] { return b.drew("BAT_LOW_THR"); })) << b.glyphText;
   b.screenshot("DroneSetup unrecommended on the fake.png");
+  // "abc" before it sends nothing: the packets are looked at once 0.2 is back.
+  ASSERT_TRUE(b.enter("BAT_LOW_THR", "abc"));
   ASSERT_TRUE(b.enter("BAT_LOW_THR", "0.2"));
   ASSERT_TRUE(b.waitFor([&] { return !sets("BAT_LOW_THR").empty(); }));
   std::vector<Json> all = fake.packets("PARAM_SET");
@@ -178,12 +202,23 @@
   EXPECT_EQ(set["fields"]["param_type"].integer(), 9);
   EXPECT_EQ(set["payload"].str().substr(0, 8), "cdcc4c3e");  // 0.2f, little-endian
   ASSERT_TRUE(b.waitFor([&] { return !b.drew("BAT_LOW_THR"); })) << b.glyphText;
-
-  // Picking the connection again forgets the drone; its parameters arrive again.
+  for (const SetParameter& sent : sets("BAT_LOW_THR")) EXPECT_EQ(sent.value, (double)0.2f);
+  EXPECT_FLOAT_EQ((f32)heldValues(&fake)["BAT_LOW_THR"].number, 0.2f);
+
+  // Picking the connection again forgets the drone; its parameters arrive
+  // again, and both edits with them, for they are kept on the drone.
   b.show({DroneSetupScreen, SelectMavlinkConnectionScreen});
   ASSERT_TRUE(b.tapRow("Custom Connection", [&] { return b.top() == DroneSetupScreen; }));
   EXPECT_LT(store->entryCount, 950);
   ASSERT_TRUE(b.waitFor([&] { return b.app->drone.vehicle.autopilotKind == AutopilotPx4 && store->entryCount > 0; }));
+  // Looked up afresh in each frame: the records from before the pick say
+  // nothing about what has arrived since.
+  ASSERT_TRUE(b.waitFor([&] {
+    const ParameterRecord* smallAgain = arrivedRecord(store, "SYS_SMALL");
+    const ParameterRecord* batteryAgain = arrivedRecord(store, "BAT_LOW_THR");
+    if (!smallAgain || !batteryAgain) return false;
+    return smallAgain->currentValue == 25 && (f32)batteryAgain->currentValue == 0.2f;
+  })) << store->entryCount;
 }
 
 }  // namespace
